When a script gives rollback_use_player_prefs or rollback_set_player_prefs a value that is too long, the report only says that setting the preferences failed. From rollback_use_player_prefs it even names the other built-in. Each report should name the built-in that was called and give the encoded size and the allowed size, so that a script author can find the call and shrink the value.

Rollback_EncodePrefs refuses a value for one reason: its encoding has more bytes than kRollbackEventDataBytes. It knows the exact size at that moment, but it returns a plain false, so the size is lost. F_RollbackUsePlayerPrefs and F_RollbackSetPlayerPrefs then show the same fixed text, "rollback_set_player_prefs failed to set the preferences." For the first built-in this is wrong, because the script may never have called rollback_set_player_prefs. For both it hides the cause, and an author can hardly guess the encoded length of a struct from its source.

The simplest idea is to let Rollback_EncodePrefs make the report itself. That does not fit F_RollbackUsePlayerPrefs, which sets usePrefs to true before it reports, so that a value that is too long still leaves preferences switched on. If Error_Show does not return, which is probably the case when a script catches the report, an earlier report would skip that assignment. I therefore keep the bool result and add an output parameter for the encoded length. A small helper, Rollback_ReportPrefsTooLong, builds the text from the built-in's name and that length, and each built-in calls it at the point where it reports today. With one helper, the two texts cannot drift apart.

Take a value whose encoding is 900 bytes, with the limit at the 800 data bytes of an event. Today rollback_use_player_prefs answers "rollback_set_player_prefs failed to set the preferences." With the change it answers "rollback_use_player_prefs failed to set the preferences. The value takes 900 bytes when encoded, but the limit is 800." The same value given to rollback_set_player_prefs produces the same sentences with its own name in front. I keep the existing sentence whole at the start of the text, so a check that looks for it in the report of rollback_set_player_prefs still finds it. A check that compares that report in full, or that expects the wrong name from rollback_use_player_prefs, would have to follow.

The comparison itself stays as it is: an encoding of exactly 800 bytes is accepted and one of 801 is refused. A refused value still leaves the blob untouched, because only the length is written before the test. When rollback_use_player_prefs is called without an argument, the encoder does not run and encoded is true, so there is no report; the length starts at 0 just to keep it initialised. The size is cast to int32_t because the format uses %d, and I cast the limit in the same way so that the format does not depend on the constant's type.

A test should call each built-in with a value that is too long and check that the report starts with the name of the called built-in and contains both sizes. For rollback_use_player_prefs it should also check that usePrefs is true after the report and that ownPrefs is unchanged. A value that fits should produce no report from the length check.

@@ -71,10 +71,19 @@
   return true;
 }
 
+// Reports a value that Rollback_EncodePrefs refused. The caller passes its own script name, since
+// more than one built-in takes preferences, and the length that the encoder gave.
+void Rollback_ReportPrefsTooLong(const char* name, size_t encodedBytes) {
+  Error_Show("%s failed to set the preferences. The value takes %d bytes when encoded, but the limit is %d.", name,
+             static_cast<int32_t>(encodedBytes), static_cast<int32_t>(kRollbackEventDataBytes));
+}
+
 // Encodes the value into a blob of limited size. A value that is too long returns false before the
-// blob is touched, so the caller's blob keeps its old contents.
-bool Rollback_EncodePrefs(RValue* value, RollbackPrefsBlob* blob) {
+// blob is touched, so the caller's blob keeps its old contents. encodedBytes gets the length of the
+// encoding in both cases. The report is left to the caller, which may have state to set before it.
+bool Rollback_EncodePrefs(RValue* value, RollbackPrefsBlob* blob, size_t* encodedBytes) {
   const std::vector<uint8_t> bytes = Rollback_EncodeValue(value);
+  *encodedBytes = bytes.size();
   // Has to come before the memcpy below, which copies as many bytes as the encoding made.
   if (bytes.size() > static_cast<size_t>(kRollbackEventDataBytes)) return false;
   *blob = RollbackPrefsBlob{};
@@ -215,12 +224,13 @@
   RollbackPrefsBlob blob;
   // No argument counts as encoded: preferences are then switched on without a blob of the player's
   // own.
-  const bool encoded = argc < 1 || Rollback_EncodePrefs(&args[0], &blob);
+  size_t encodedBytes = 0;
+  const bool encoded = argc < 1 || Rollback_EncodePrefs(&args[0], &blob, &encodedBytes);
   g_RollbackSession.usePrefs = true;
   // The blob is copied only when there was a value and it fitted. A value that is too long still
-  // leaves preferences switched on.
+  // leaves preferences switched on, so the report comes after the flag is set.
   if (argc >= 1 && encoded) g_RollbackSession.ownPrefs = blob;
-  if (!encoded) Error_Show("rollback_set_player_prefs failed to set the preferences.");
+  if (!encoded) Rollback_ReportPrefsTooLong("rollback_use_player_prefs", encodedBytes);
 }
 
 ROLLBACK_BUILTIN(F_RollbackSetPlayerPrefs) {
@@ -234,8 +244,9 @@
   ArgPad pad;
   args = Function_ArgsAtLeast(args, argc, 1, &pad);
   RollbackPrefsBlob blob;
-  if (!Rollback_EncodePrefs(&args[0], &blob)) {
-    Error_Show("rollback_set_player_prefs failed to set the preferences.");
+  size_t encodedBytes = 0;
+  if (!Rollback_EncodePrefs(&args[0], &blob, &encodedBytes)) {
+    Rollback_ReportPrefsTooLong("rollback_set_player_prefs", encodedBytes);
     return;
   }
   // Without a back end, or before a networked session is connected, the blob waits in the session;
